Photometric formulas give meaningless numbers at and past the angles where the geometry has no answer. A focus angle of 90 degrees in D = H / COS(C) yields a throw distance in the quadrillions instead of failing, because the cosine comes out as a tiny nonzero number. A beam whose edge reaches or passes the horizontal gets a huge or negative oval length, and a beam angle of 180 degrees or more does the same to the width and the magnification factor. These cases should fail like a division by zero, so the bad number is not remembered. H = V / TAN(C) must still give 0 at 90 degrees.

The file's opening comment promises that compute throws Fault on a division by zero, a non-finite step or a value outside a function's domain. The trigonometric rows do not keep that promise at right angles. tanDeg, sinDeg and cosDeg convert degrees to radians, call the standard function and check only that the result is finite. At 90 degrees the result is finite, but it is wrong.

The cause is that pi has no exact double. The radian value for 90 degrees lies slightly beside the true right angle, so std::cos returns about 6.1e-17 instead of 0, and std::tan returns about 1.6e16 instead of having no value. In the same way, std::sin at 180 degrees returns about 1.2e-16. The finite check accepts all three numbers, and a division by the cosine or the sine never meets a zero.

Take the OverCos operation with a = 3 and b = 90, which is H 3 and C 90 in the formula D = H / COS(C). The present code divides 3 by 6.1e-17 and returns roughly 4.9e16 as a successful result. Since a successful evaluation writes its result into the remembered values, that number also becomes the remembered D and is offered as an input for other formulas. With an exact cosine of 0, the division faults and the remembered D stays as it was.

There is a second problem beyond the exact right angle. OvalLength subtracts the tangents of K - F/2 and K + F/2. The tangent jumps from large positive to large negative values at 90 degrees, so once the outer edge passes the horizontal, the formula still computes something, but that something is not a length. With V 10, F 40 and K 80 the edges lie at 100 and 60 degrees, the tangents are about -5.67 and 1.73, and Y comes out near -74.03. A beam edge that points above the horizontal never reaches the floor, so this case should fault too.

TimesTwiceTanHalf and TwiceTanHalf have the same flaw through F / 2. At F 180 both call tanDeg with 90 and return an enormous number. At F 200 with D 10 the width is about -113.43. A beam that opens to 180 degrees or more has no finite width on a plane, so I treat these two operations and OvalLength by one rule.

For the exact values I add quarterTurn, which recognises the nonzero multiples of 90 degrees and returns their true sine and cosine. std::remainder by 360 is exact and leaves a value from -180 to 180, so even an angle of several turns is classified correctly. For any other angle it returns an empty optional, and tanDeg, sinDeg and cosDeg then make the same library calls as today. Ordinary angles therefore keep their results to the last digit, which matters if a test compares them closely.

I could instead have divide reject every denominator below some small threshold. That would be shorter, but divide also serves rows that have nothing to do with angles, where a small denominator is a legitimate input. It would also leave the multiplying rows alone, so V * TAN(K) at K 90 would still return about 1.6e16 times V. The error arises in the angle functions, so I correct it there.

An exact comparison with 90 would not be enough either. The oval formula adds K and F/2, and a sum that should be 90 can miss it by its last digits, which gives a huge tangent again. I therefore accept a slack of 1e-9 degrees. An angle this close to a right angle is treated as the right angle itself, so a cosine that was a minute nonzero number there becomes 0. An angle such as 89.999 lies far outside the slack and is computed as before.

The slack must not apply around 0 degrees. There the standard functions are already good: the sine and tangent of 0 are exactly 0, and a very small angle has a correspondingly small sine that is a real value. quarterTurn therefore returns early for angles below 45 degrees in magnitude. A full turn such as 360 still goes through the exact path, because its sine in radians has the same kind of residue as the sine of 180.

Two rows need care because they benefit from the inexact tangent today. H = V / TAN(C) at C 90 divides by 1.6e16 and gives practically 0, which is the right answer for a beam pointing straight down. If tanDeg faults at 90 and OverTan keeps calling it directly, a valid calculation is lost. I give that operation a helper, overTan, which returns 0 at 90 and 270 degrees and otherwise divides as before. At 0 degrees it still faults, and at 180 it now faults as well, because the tangent there is exactly 0.

For the beam rows I add beamEdge, which faults when the edge is 90 degrees or more off the perpendicular in either direction, with the same slack, and otherwise returns tanDeg. Checking the magnitude covers a negative K, where the other edge is the one that passes the horizontal. It also rejects a beam lying entirely past 90, where the two tangents can subtract to a plausible positive number. K 120 with F 20 gives edges at 130 and 110 and a positive Y of about 1.56 times V today, although the light goes upwards.

I keep this rule out of the triangle rows. TimesTan with an angle of 100 degrees still returns a negative distance, and Calculation has a negativeA flag that exists for negative results. A negative F narrower than 180 degrees also keeps its present result in the width row. Only the beam formulas, whose tangents describe edges that must meet a plane, reject angles past the right angle.

Callers need no change. A Fault already becomes an Evaluation with ok false and the remembered values intact, which is how the header describes a failure, and the window's warning for entered inputs follows from that. Angles that yield a bogus number today will now show that warning instead. This is the one difference a user notices, apart from rows such as D * COS(C) at 90 degrees, which now give 0 where they used to give a residue near 3e-16 for D 5.

A test should pin both sides of each boundary. H 3 with C 90 must fail and return the remembered values unchanged, while V 3 with C 90 must succeed with H equal to 0. For the oval, V 10, F 40 and K 80 must fail, and V 10, F 20 and K 45 must still give about 7.28. The width and magnification rows should fail at F 180 and F 200 and succeed at F 179. A case at 450 degrees would confirm that whole turns are removed before the angle is classified.

@@ -6,6 +6,10 @@
  * zero, a non-finite step or a value outside a function's domain; on success it writes the inputs
  * and result into the remembered values. PhotoMetricCalculation wraps evaluate with text parsing
  * and formatting.
+ *
+ * Angles are in degrees. Right angles get their exact sine and cosine, so a formula with no answer
+ * there faults instead of giving a huge number. The beam formulas also fault when an edge of the
+ * beam is parallel to the plane it should meet or points away from it.
  */
 #include "photometric/Photometric.h"
 
@@ -92,7 +96,8 @@
     r.push_back(row2(Q::X, "D and F", "X = D * (2 * TAN(F / 2))", in("D:", Q::D), in("F:", Q::F),
                      Op::TimesTwiceTanHalf, "X="));
     r.push_back(row2(Q::X, "D and Mf", "X = D * Mf", in("D:", Q::D), in("Mf:", Q::mF), Op::Product, "X="));
-    // Y: length of the beam's oval on the floor.
+    // Y: length of the beam's oval on the floor. Both edges of the beam, K + F/2 and K - F/2, have
+    // to point below the horizontal; otherwise the oval has no end and the row faults.
     r.push_back(FormulaRow{Q::Y, "V, F and K", "Y = V * ( TAN(K + F/2) - TAN(K - F/2) )", 3,
                            {in("V:", Q::V), in("F:", Q::F), in("K", Q::K)}, Op::OvalLength, "Y=", {}, true});
     // Fc: light level, with lux as a second result.
@@ -156,17 +161,84 @@
 {
     return finite(radians * (180.0 / std::numbers::pi));
 }
+
+// How far, in degrees, an angle may lie from a right angle and still count as one. A sum such as
+// K + F/2 can miss 90 by its last digits, and its tangent would then be a huge number.
+constexpr double RightAngleSlack = 1e-9;
+
+// The sine and cosine of one angle.
+struct Direction {
+    double sine;
+    double cosine;
+};
+
+// The exact sine and cosine of a nonzero multiple of 90 degrees, or nothing for any other angle.
+// pi has no exact double, so std::cos gives about 6e-17 for 90 degrees instead of 0, and a division
+// by that would succeed where it has to fault.
+std::optional<Direction> quarterTurn(double d)
+{
+    // Around 0 the library functions need no help, and a very small angle keeps its own sine.
+    if (std::fabs(finite(d)) < 45.0)
+        return std::nullopt;
+    // remainder is exact and leaves -180..180, so quarter is a whole number from -2 to 2.
+    const double turn = std::remainder(d, 360.0);
+    const double quarter = std::round(turn / 90.0);
+    if (std::fabs(turn - quarter * 90.0) > RightAngleSlack)
+        return std::nullopt;
+    if (quarter == 0.0)
+        return Direction{0.0, 1.0};
+    if (quarter == 1.0)
+        return Direction{1.0, 0.0};
+    if (quarter == -1.0)
+        return Direction{-1.0, 0.0};
+    return Direction{0.0, -1.0}; // 180 degrees, reached from either side
+}
 double tanDeg(double d)
 {
+    if (const std::optional<Direction> exact = quarterTurn(d)) {
+        // There is no tangent at 90 and 270 degrees; at 180 and 360 it is 0.
+        if (exact->cosine == 0.0)
+            throw Fault{};
+        return 0.0;
+    }
     return finite(std::tan(radians(d)));
 }
 double sinDeg(double d)
 {
+    if (const std::optional<Direction> exact = quarterTurn(d))
+        return exact->sine;
     return finite(std::sin(radians(d)));
 }
 double cosDeg(double d)
 {
+    if (const std::optional<Direction> exact = quarterTurn(d))
+        return exact->cosine;
     return finite(std::cos(radians(d)));
+}
+double overTan(double a, double d)
+{
+    // At 90 and 270 degrees the tangent grows without bound, so the quotient is 0: a beam that
+    // points straight down has no horizontal distance. tanDeg alone would fault here.
+    const std::optional<Direction> exact = quarterTurn(d);
+    if (exact && exact->cosine == 0.0)
+        return 0.0;
+    return divide(a, tanDeg(d));
+}
+double beamEdge(double d)
+{
+    // The tangent of a beam edge d degrees off the perpendicular of a plane. From 90 degrees on the
+    // edge never meets the plane, although the tangent past 90 is an ordinary number again.
+    if (std::fabs(finite(d)) >= 90.0 - RightAngleSlack)
+        throw Fault{};
+    return tanDeg(d);
+}
+double ovalLength(double v, double f, double k)
+{
+    // Example: V 10, F 20 and K 45 have edges at 55 and 35 degrees and give about 7.28, while F 40
+    // and K 80 have an edge at 100 degrees and fault.
+    const double outer = beamEdge(finite(k + f / 2.0));
+    const double inner = beamEdge(finite(k - f / 2.0));
+    return finite(v * finite(outer - inner));
 }
 double atanDeg(double x)
 {
@@ -188,10 +260,11 @@
     // fault.
     case Op::RootOfDifference: return root(finite(square(a) - square(b)));
     case Op::RootOfSum: return root(finite(square(a) + square(b)));
-    case Op::OverTan: return divide(a, tanDeg(b));
+    case Op::OverTan: return overTan(a, b);
     case Op::TimesTan: return finite(a * tanDeg(b));
     case Op::TimesCos: return finite(a * cosDeg(b));
     case Op::TimesSin: return finite(a * sinDeg(b));
+    // cosDeg is exactly 0 at 90 degrees and sinDeg at 180, so divide faults there.
     case Op::OverCos: return divide(a, cosDeg(b));
     case Op::OverSin: return divide(a, sinDeg(b));
     case Op::Quotient: return divide(a, b);
@@ -206,8 +279,9 @@
     case Op::RightMinusAsin: return degrees(std::numbers::pi / 2.0 - asinRad(divide(a, b)));
     case Op::RightMinusAsinBA: return degrees(std::numbers::pi / 2.0 - asinRad(divide(b, a)));
     case Op::RightMinus: return finite(90.0 - a);
-    case Op::TimesTwiceTanHalf: return finite(a * 2.0 * tanDeg(finite(b / 2.0)));
-    case Op::OvalLength: return finite(a * finite(tanDeg(finite(c + b / 2.0)) - tanDeg(finite(c - b / 2.0))));
+    // A beam that opens to 180 degrees or more has no width on a plane, so beamEdge faults.
+    case Op::TimesTwiceTanHalf: return finite(a * 2.0 * beamEdge(finite(b / 2.0)));
+    case Op::OvalLength: return ovalLength(a, b, c);
     case Op::FeetCandela: return divide(b, square(a));
     // The distance is taken in metres and turned into feet with FeetPerMetre before squaring, so
     // both light-level rows give footcandles.
@@ -216,7 +290,7 @@
     case Op::FootcandlesToLux: return finite(a * LuxPerFootcandle);
     case Op::CandelaFeet: return finite(b * square(a));
     case Op::CandelaMetres: return finite(b * square(finite(FeetPerMetre * a)));
-    case Op::TwiceTanHalf: return finite(2.0 * tanDeg(finite(a / 2.0)));
+    case Op::TwiceTanHalf: return finite(2.0 * beamEdge(finite(a / 2.0)));
     }
     throw Fault{};
 }
